A Delay whose stored division lies outside the note values is handed to the Time knob unchecked during GUI set-up. The delay plays such an index as one beat, but the index has no label, so the knob has nothing correct to show. After a successful set-up, a division like that should read "1/4" and be stored as that choice, which keeps the synced time at one beat. Divisions that have a label must stay untouched. If set-up fails for want of memory, the node's data, including its division, should be left exactly as it was.

`setupGUI` fills `data.sync_knob_binding` with the address of `data.division` and the `division_options` table, and nothing in between looks at the index itself. The table has 13 entries, so the valid indices are 0 to 12. The division is a plain `int32_t` in the node's data, so a hand-edited or damaged patch can probably bring in any value. `delay.h` already states what the engine does with such a value: an index outside the options is one beat.

The sound therefore has a defined answer, but the face does not. With a stored division of 40, the present lines give the Time knob a pointer to 40 beside a list of 13 labels. The widget probably uses the index to pick a label, and entry 40 does not exist. Even if the widget guards against that, it has no way to know that this delay treats the index as a quarter note. That rule belongs to the Delay, so the Delay's own set-up is the right place to apply it.

The value to store follows from the same rule. One beat is "1/4", and `default_division` is index 8, which carries that label. Under the new lines a stored 40 becomes 8, and so does a stored -1. A stored 12, which is "1/1", passes the check and is not written at all. Clamping to the nearest end looks like the obvious alternative, but it would turn 40 into 12 and change a one-beat delay into a whole note as soon as its GUI node is made.

The repair is only harmless while `default_division` really is the quarter note. If someone later picks another default or reorders the table, storing it would silently change the synced time. Two `static_assert`s hold that link: one that the default has a label, and one that the label is "1/4". A change to either then stops the build instead of altering old patches.

Set-up can run on a node that is already playing, which is why `bindModInput` uses relaxed stores. The division is shared with the audio thread in the same way, so I read it with `loadRelaxed` and write it with `storeRelaxed`. There is no read-modify-write to protect, because the stored value does not depend on the bad one. I write only when the index has no label, so an ordinary node's division is never touched.

Repairing a setting makes the order of set-up matter more. At present the modulation inputs are bound and the knob binding is written before `allocateGUINode` gets a chance to fail. Adding the repair there would mean that an out-of-memory return had changed a setting of a node that never got its GUI. I therefore move the allocation to the front and gather the writes to the node's data in one function, called only after the allocation succeeds. `allocateGUINode` receives the memory source, the GUI node and three counts, so it needs nothing from the data beforehand.

I considered bringing `delay_time`, `feedback` and `mix` into range at the same point and decided against it. `ModParam` clamps the position it works out, so an odd stored value already has a defined place on a knob. Its unmodulated value, however, is returned as stored, so rewriting it could change the sound merely because a GUI node was made. The division differs because the replacement means the same time as the value it replaces.

One consequence is visible outside the knob: the node now holds 8 where it held 40, so saving it afterwards probably writes 8. That is the wanted result, since both indices mean one beat. What still has to be checked is a synced delay with a cable on Time Mod. If the processing code offsets the raw index before it applies the one-beat rule, the modulated division could start from a different place once the index is 8. Starting from the label that the knob shows is the more sensible behaviour in that case too.

A test should run set-up with divisions of -1, 13 and 40 and expect 8 each time, and with 0 and 12 and expect them unchanged. For all of them, `sync_knob_binding.division` should point at the node's own field. A second test should make the allocation fail, for which `ArenaMemorySource::failAfter(0)` suits. It should start from a division of 40 and an empty `sync_knob_binding`, expect an error, and then find the 40 still stored and the binding still empty.

@@ -1,5 +1,7 @@
 // Canvas side of the Delay: Sync toggle, Time (free seconds or a note value), Fdbk and
-// Mix knobs, and the three modulation ports.
+// Mix knobs, and the three modulation ports. Set-up also gives a division that has no label the
+// one it already plays as.
+#include "graph/core/shared_field.h"
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/audio_effects_general/delay.h"
@@ -18,6 +20,21 @@
 // GUI ports: "In", "Out", then Time, Fdbk and Mix Mod.
 constexpr uint8_t gui_port_time_mod = 2;
 
+// Whether the Time knob has a label for the division at `index`.
+constexpr bool hasLabel(int32_t index) { return index >= 0 && index < division_count; }
+
+// A division outside division_options plays as one beat (delay.h), and "1/4" is that beat. These
+// hold default_division to that label, so that the repair below keeps the synced time.
+static_assert(hasLabel(default_division));
+static_assert(division_options[default_division] == "1/4");
+
+// Puts a division without a label on "1/4" and leaves any other alone. The audio thread may be
+// reading the index meanwhile, hence the relaxed accesses.
+void repairDivision(int32_t& division) {
+    if (hasLabel(loadRelaxed(division))) return;
+    storeRelaxed(division, default_division);
+}
+
 // Position and kind are set after gui::modPort has filled the port, so these two values win.
 gui::GUIPort modulationPort(std::string_view name, float position, uint8_t input, uint8_t component) {
     gui::GUIPort port = gui::modPort(name, input, component);
@@ -26,23 +43,32 @@
     return port;
 }
 
+// Everything the set-up writes into the node's data. Called once the GUI node has its memory, so
+// a set-up that fails leaves the data as it was.
+void bindData(Data& data) {
+    bindModInput(data.delay_time, input_time_mod);
+    bindModInput(data.feedback, input_feedback_mod);
+    bindModInput(data.mix, input_mix_mod);
+    // The Time knob looks its label up by this index, so it is put right before it is bound.
+    repairDivision(data.division);
+    // The binding lives in Data because the Time knob stores its address; a local one would dangle
+    // once this function returns.
+    data.sync_knob_binding = {&data.delay_time, &data.division, &data.sync, division_options, &data.shown_division};
+}
+
 }  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
+    gui_node.width = 7.5f;
+    gui_node.height = 2.5f;
+    // Room for 4 components, 5 ports and 3 parameters, matching the indices written below; adding
+    // one means raising its count. A failure returns before any slot or the node's data is touched.
+    if (auto made = gui::allocateGUINode(memory, gui_node, 4, 5, 3); !made) return made;
+
     // The node is const, yet its data comes back mutable. The widgets and parameters below keep
     // pointers into it, so it must stay at its address while the GUI node is in use.
     Data& data = node.data<Data>();
-    bindModInput(data.delay_time, input_time_mod);
-    bindModInput(data.feedback, input_feedback_mod);
-    bindModInput(data.mix, input_mix_mod);
-    // The binding lives in Data because the Time knob stores its address; a local one would dangle
-    // once this function returns.
-    data.sync_knob_binding = {&data.delay_time, &data.division, &data.sync, division_options, &data.shown_division};
-    gui_node.width = 7.5f;
-    gui_node.height = 2.5f;
-    // Room for 4 components, 5 ports and 3 parameters, matching the indices written below; adding
-    // one means raising its count. A failure returns before any slot is touched.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 4, 5, 3); !made) return made;
+    bindData(data);
 
     gui::NodeComponent* c = gui_node.components.data();
     c[0] = {.kind = gui::ComponentKind::toggle,
